The Emacs client tests set `ispell-dictionary` in only one place: the large flyspell buffer, which runs as "american". `ispell-word`, `ispell-buffer` with a personal list and the small flyspell buffer run only with no dictionary set, and the large buffer never runs that way. People who name their dictionary in Emacs make it pass `-d`, so a failure there could go unnoticed. Run these Emacs tests both with no dictionary set and with "american", and check that a personal list saved under either setting is honoured under both. A failed check should say which setting it ran with.

The Emacs tests reach the editor through one helper, `emacs(form)`, which builds a batch command that loads emacs_client.el and evaluates a single form. The helper has no notion of a dictionary. The only test that wants one, the flyspell test, builds a `setq` itself and wraps it with the client call in a `progn`. Because the choice lives inside one test's string, no other test makes it.

The flyspell loop also ties the dictionary to the buffer size. When `is_large` is true, the form sets `ispell-dictionary` to "american"; when it is false, nothing is set. So the two sizes differ in two ways at once. If the large run fails, the result does not tell whether the `-l` listing or the `-d` argument is at fault, and two of the four combinations never run.

The other two tests have the plainer gap. The `lexigard-ispell-word` form and both `lexigard-ispell-buffer` forms go to Emacs with no dictionary set. The comment in the flyspell loop says that Emacs passes a named dictionary with `-d`, so the combination of `-d` with a personal list is not exercised by the `ispell-buffer` test at all. That combination is an ordinary one for a user who sets a dictionary and keeps a word list.

I want the dictionary to be an argument of `emacs` rather than something each test splices into its form. The helper then emits a separate `--eval` with the `setq`, placed after the `-l` and before the form. Emacs handles these command-line actions in order, so the variable is set before the client function runs, just as it is inside the `progn` today. The tests go back to passing only the call that they are about.

For an empty name the helper adds nothing. The alternative is to evaluate a `setq` to nil, but then the run would no longer be an Emacs in which nobody touched the variable, which is the case I want to keep. With the new lines, a dictionary of "" gives `-l '…' --eval '(lexigard-ispell-word …)'`, the same arguments as today. With "american" the command gains `--eval '(setq ispell-dictionary "american")'` in front of that form.

I make the parameter required instead of giving it a default. Each Emacs test in this suite is meant to choose, and a default of "" would let the next test quietly skip the question. The helper belongs to the test fixture, so the calls to adapt are the ones in these tests.

The two settings go into one array, `DICTIONARIES`, which the tests loop over. A value-parameterised suite would also work and would give each setting a fresh fixture. It would change the test names, though, and any filter that selects these tests by name would stop matching. The flyspell test already loops over a small table of sizes, so a loop fits the way the file is written.

A loop does make failures harder to place, because the same expectation now runs several times. I add `trace_of`, which turns a setting into a short phrase, and hand it to `SCOPED_TRACE` at the top of each loop body. A failure under the named dictionary then carries `ispell-dictionary "american"`, and one under the empty setting carries `ispell-dictionary not set`. The expectations themselves can stay as they are. In the flyspell loop I also put the size name on the status check, which today prints only the error output.

The `ispell-word` case is the simplest. For the text `hello wierd world`, the present lines run once and expect `correct: hello nil`, `incorrect: wierd nil`, `correct: world nil` and the buffer unchanged. The new lines expect exactly that output twice, once per setting. Naming the dictionary should make no difference here: the large flyspell run already uses "american" and, by the comment above it, checks each listed word again over `-a`.

For flyspell, the loop over dictionaries sits inside the loop over sizes. The small buffer must give `marked: recieve seperate wierd Teh` under both settings, and the large one must give `expected_large` under both. The one new requirement on the program is that a `-l` listing without `-d` works from Emacs. I infer that it does, since the `-a` runs already work without a named dictionary, but it is the combination I would look at first if something turns red.

The personal-list test needs more care, because its first run depends on the list not existing yet. If both settings shared `personal.words`, the second pass would start with `wierd` already known. Emacs would then not ask about it, and the expected `asked: recieve wierd seperate` would fail for a reason that has nothing to do with `-d`. I therefore put the setting into the file name, which gives `personal-.words` and `personal-american.words`.

That test also has a second half, where a new Emacs reads the saved list. Running it only with the setting that wrote the list would miss someone who sets a dictionary after collecting words, or who stops setting one. So the second half loops over `DICTIONARIES` as well. For each list and each later setting it expects `asked: recieve seperate recieve` with `keys left: (32)`, because `wierd` is known and one of the four spaces is not needed. The list must still read `wierd` alone afterwards. Since these later runs answer with spaces only, they insert nothing, and reusing one list for both is safe.

The cost is more Emacs starts: two instead of one for `ispell-word`, four instead of two for flyspell, and six instead of two for the personal list. Each start still has its own `timeout 120`. If the test runner puts a limit on a whole test, it still has to be checked that six batch starts fit within it, though I expect they do because the texts are short.

Nothing existing is given up. The unnamed word, small-buffer and personal-list runs keep their expected results, and the large buffer still runs as "american". What the tests newly pin down is that the answers do not depend on whether the dictionary is named, in either direction of the personal list. Two comments need to follow: the one in the flyspell test should say why both settings are used, and the one above the personal-list test should say that the saved list holds across them.

@@ -53,11 +53,14 @@
 #endif
   }
   // Emacs in batch mode with the client functions of emacs_client.el; its standard output.
-  Result emacs(const std::string& form) {
+  // `dictionary` is set as ispell-dictionary before `form` is evaluated; "" leaves it alone.
+  Result emacs(const std::string& form, const std::string& dictionary) {
+    const std::string choose =
+        dictionary.empty() ? "" : " --eval '(setq ispell-dictionary \"" + dictionary + "\")'";
     // A prompt with no key left would wait for the terminal: the timeout ends such a run.
     const std::string command = "timeout 120 emacs -Q --batch -l '" +
-                                (SOURCE_DIR / "tests/ispell/emacs_client.el").string() +
-                                "' --eval '" + form + "'";
+                                (SOURCE_DIR / "tests/ispell/emacs_client.el").string() + "'" +
+                                choose + " --eval '" + form + "'";
     return shell(dir.path, command);
   }
   std::string file(const char* name, const std::string& text) {
@@ -69,22 +72,36 @@
 
 const std::string SAMPLE = "The recieve of a seperate letter was wierd.\nTeh end.\n";
 
+// The settings of ispell-dictionary that the Emacs tests run with: none, as Emacs starts, and
+// the dictionary named as Emacs names it, which it passes with -d.
+const char* const DICTIONARIES[] = {"", "american"};
+
+// What a failed check says of the setting it ran with.
+std::string trace_of(const std::string& dictionary) {
+  if (dictionary.empty()) return "ispell-dictionary not set";
+  return "ispell-dictionary \"" + dictionary + "\"";
+}
+
 TEST_F(Clients, EmacsIspellWordOnAKnownAndAMisspelledWord) {
   REQUIRE_CLIENT("emacs");
   const std::string path = file("word.txt", "hello wierd world\n");
-  const Result r = emacs("(lexigard-ispell-word \"" + path + "\")");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "correct: hello nil\nincorrect: wierd nil\ncorrect: world nil\n"
-            "buffer: hello wierd world\n")
-      << r.err;
+  for (const char* dictionary : DICTIONARIES) {
+    SCOPED_TRACE(trace_of(dictionary));
+    const Result r = emacs("(lexigard-ispell-word \"" + path + "\")", dictionary);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "correct: hello nil\nincorrect: wierd nil\ncorrect: world nil\n"
+              "buffer: hello wierd world\n")
+        << r.err;
+  }
 }
 
 TEST_F(Clients, EmacsFlyspellBufferMarksExactlyTheMisspelledWords) {
   REQUIRE_CLIENT("emacs");
   // A small buffer is checked word by word over -a; one past flyspell-large-region (1000
   // characters) is listed with -l first (which must end with status 0) and each word found
-  // checked again over -a.
+  // checked again over -a. Both sizes run with each of DICTIONARIES, so that the listing and the
+  // word by word check are each met with -d and without it.
   std::string large;
   std::string expected_large = "marked:";
   for (int i = 0; i < 30; ++i) {
@@ -95,33 +112,43 @@
   for (const auto& size : sizes) {
     const bool is_large = std::string(size.name) == "large.txt";
     const std::string path = file(size.name, is_large ? large : SAMPLE);
-    // The large one with the dictionary named as Emacs names it, which it passes with -d.
-    const std::string dictionary = is_large ? "(setq ispell-dictionary \"american\")" : "";
-    const Result r =
-        emacs("(progn " + dictionary + " (lexigard-flyspell-buffer \"" + path + "\"))");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, (is_large ? expected_large : "marked: recieve seperate wierd Teh") +
-                         std::string("\n"))
-        << size.name << "\n"
-        << r.err;
+    for (const char* dictionary : DICTIONARIES) {
+      SCOPED_TRACE(trace_of(dictionary));
+      const Result r = emacs("(lexigard-flyspell-buffer \"" + path + "\")", dictionary);
+      EXPECT_EQ(r.status, 0) << size.name << "\n" << r.err;
+      EXPECT_EQ(r.out, (is_large ? expected_large : "marked: recieve seperate wierd Teh") +
+                           std::string("\n"))
+          << size.name << "\n"
+          << r.err;
+    }
   }
 }
 
 // ispell-buffer: a word accepted for the session (a), one inserted into the personal list (i),
-// one left (space). The list is saved, and a new Emacs knows the inserted word alone.
+// one left (space). The list is saved, and a new Emacs knows the inserted word alone, whichever
+// of DICTIONARIES the list was made with and whichever the new Emacs runs with.
 TEST_F(Clients, EmacsIspellBufferWithThePersonalList) {
   REQUIRE_CLIENT("emacs");
   const std::string path =
       file("letter.txt", "The recieve was wierd.\nA seperate recieve, wierd.\n");
-  const std::string personal = (dir.path / "personal.words").string();
-  Result r = emacs("(lexigard-ispell-buffer \"" + path + "\" \"" + personal + "\" ?a ?i ?\\s)");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "asked: recieve wierd seperate\nkeys left: nil\n") << r.err;
-  EXPECT_EQ(read_file(personal), "wierd\n");
-  r = emacs("(lexigard-ispell-buffer \"" + path + "\" \"" + personal + "\" ?\\s ?\\s ?\\s ?\\s)");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "asked: recieve seperate recieve\nkeys left: (32)\n") << r.err;
-  EXPECT_EQ(read_file(personal), "wierd\n");
+  for (const char* dictionary : DICTIONARIES) {
+    SCOPED_TRACE("list made with " + trace_of(dictionary));
+    // A list of its own for each setting: the first run must start without one.
+    const std::string personal =
+        (dir.path / (std::string("personal-") + dictionary + ".words")).string();
+    const std::string form = "(lexigard-ispell-buffer \"" + path + "\" \"" + personal + "\"";
+    const Result made = emacs(form + " ?a ?i ?\\s)", dictionary);
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(made.out, "asked: recieve wierd seperate\nkeys left: nil\n") << made.err;
+    EXPECT_EQ(read_file(personal), "wierd\n");
+    for (const char* later : DICTIONARIES) {
+      SCOPED_TRACE("list read with " + trace_of(later));
+      const Result r = emacs(form + " ?\\s ?\\s ?\\s ?\\s)", later);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, "asked: recieve seperate recieve\nkeys left: (32)\n") << r.err;
+      EXPECT_EQ(read_file(personal), "wierd\n");
+    }
+  }
 }
 
 // GNU spell runs `lexigard-ispell -a` and prints the words of the `#` answers; its -d names a
